Starting the program while it is already running looks like a failure: the second start exits at once, and nothing on screen changes. If the running window is minimised or buried under other windows, the user is left clicking the icon again and wondering whether recording is still going on. A second start should bring the running instance's window to the front, restored if it was minimised, with any dialog that is waiting for an answer on top of it. The second start must still end at once and show nothing of its own, and the start-up splash must not be cut short.

The single-instance check rests on a QLockFile. When tryLock(0) fails with LockFailedError, main() writes a debug line saying that another instance is running and returns 0. That is right for the data, since two instances should not record at once, but the user gets no sign of it. The debug line is off by default in this program, so the second start is completely silent. The running instance never learns that somebody asked for it, so it has no occasion to show itself.

What is missing is a message from the second process to the first. The code already suggests a place for it: the folder that holds the lock, which both processes compute in the same way. I let the second start create a small empty file beside the lock, and I let the running instance watch that folder with QFileSystemWatcher. A local socket would be the textbook alternative, but it lives in Qt's network module, and I would have to check that this target links it. A Unix signal to the process id in the lock would need another handler next to the termination signals and would tie the feature to one platform. QFileSystemWatcher and QFile are both in Qt Core, which is already in use here.

Both paths must come from the same folder logic, so instanceLockPath() becomes instanceFilePath() with the suffix as its argument. The lock keeps its exact name, because the suffix ".lock" is passed in where it used to be fixed. This matters during an upgrade: an instance of the installed program that is still running and a newly started one must still exclude each other. The request file has the same base name with the suffix ".show".

The running side treats a successful QFile::remove() as the test for a request. The watcher reports any change in the folder, including the lock files and sockets of other programs, so the signal alone means nothing. If the request file exists, removing it both confirms the request and clears it for the next one. The removal changes the folder again and causes another notification, but then there is no file to remove and the handler does nothing, so it cannot loop. In a busy folder, the cost is one failed removal per notification.

Take a running instance whose window is minimised, with /run/user/1000 as the runtime folder. Today a second start fails to get the lock, logs its line and returns 0, and the window stays minimised. With the change, the second start also creates the ".show" file in /run/user/1000 before it returns 0. The first instance is notified, removes the file, clears Qt::WindowMinimized, and raises and activates its window. Only that one flag is cleared, so a window that was full screen before it was minimised comes back full screen.

The splash needs care. The main window is constructed before the splash time is over, and the event loop is already running by then, so a request can arrive while the window is still hidden. Raising it must not show it early. bringToFront() therefore returns when the window is not visible, and the request is simply used up, since the window is about to appear anyway. The same check covers a request that arrives while the program is closing and its window is already hidden. A minimised window still counts as visible in Qt, so this check does not defeat the main case.

A request file can also be left over, for instance when the running instance ends before it handles the request. The watcher reacts to the file being created, so a leftover would hide the next request. For that reason answerShowRequests() removes any existing file when it sets up the watch. It starts watching before it removes, so no request made after the removal is missed, and one swept away by the removal loses nothing because the window has not been shown yet. On the other side, finding the file already there is harmless, because it is a request still waiting for its answer.

Dialogs are the other edge. The program can have a modal box open, and at least the box about a database that cannot be opened gets no parent window. Raising the main window could cover such a box and leave a window that ignores every click. So after the main window I also raise and activate QApplication::activeModalWidget() when there is one.

Failures leave the behaviour as it is today. If the request file cannot be created, the second start logs that at debug level and still returns 0. If the folder cannot be watched, the running instance logs it and carries on. When the lock could not be written at all, the program runs without one, and I do not watch in that case: only the holder of the lock should answer. Some window managers refuse to hand over the focus and only mark the window in the task bar, which is still more than the user gets now.

A test should start the program twice with a private runtime folder. It should check that the second process returns 0 and that the ".show" file is gone shortly afterwards. With the first window minimised, it should check that the window is restored. A request sent during the splash should leave the main window hidden until its normal time, and a ".show" file placed before the first start should be gone once the program is up, with a later request still answered.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -30,15 +33,56 @@
     g_defaultHandler(type, context, text);
 }
 
-// One lock per user, named after the program. The runtime folder is private
-// to the user; the temporary folder serves where there is none.
-QString instanceLockPath()
+// The files through which instances know of each other, one of each kind per
+// user, named after the program. The runtime folder is private to the user;
+// the temporary folder serves where there is none.
+QString instanceFilePath(const QString &suffix)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + kAppName + QStringLiteral(".lock");
+    return dir + QLatin1Char('/') + kAppName + suffix;
+}
+
+// The second start's side: this file appearing asks the running instance to
+// come to the front. One that is already there is a request still waiting.
+void requestShow(const QString &requestPath)
+{
+    QFile request(requestPath);
+    if (!request.open(QIODevice::WriteOnly | QIODevice::Append))
+        qCDebug(lcApp).noquote() << "main : cannot ask the running instance to show" << requestPath;
+}
+
+// A window not shown yet is left alone: it comes by itself after the splash.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A box waiting for an answer must not end up behind the window it blocks.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The running instance's side. The folder changes for other reasons too; only
+// a request file that could be taken away counts.
+void answerShowRequests(QWidget *window, const QString &requestPath)
+{
+    auto *watcher = new QFileSystemWatcher(window);
+    if (!watcher->addPath(QFileInfo(requestPath).absolutePath()))
+        qCDebug(lcApp).noquote() << "main : cannot watch for" << requestPath;
+    // Left over from an earlier run, it would hide the next request.
+    QFile::remove(requestPath);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, window,
+                     [window, requestPath]() {
+                         if (QFile::remove(requestPath))
+                             bringToFront(window);
+                     });
 }
 
 } // namespace
@@ -55,16 +99,19 @@
     QApplication app(argc, argv);
     BenchProbe::installIfAsked(&app);
 
-    // Single instance: a second start ends at once and shows nothing. The lock
-    // holds the owner's process id, so the lock of an instance that died
-    // without cleaning up is recognised as stale and taken over; a live
-    // instance's lock never goes stale with age.
-    const QString lockPath = instanceLockPath();
+    // Single instance: a second start asks the running one to come to the
+    // front, then ends at once and shows nothing itself. The lock holds the
+    // owner's process id, so the lock of an instance that died without
+    // cleaning up is recognised as stale and taken over; a live instance's
+    // lock never goes stale with age.
+    const QString lockPath = instanceFilePath(QStringLiteral(".lock"));
+    const QString requestPath = instanceFilePath(QStringLiteral(".show"));
     QLockFile instanceLock(lockPath);
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
         if (instanceLock.error() == QLockFile::LockFailedError) {
             qCDebug(lcApp).noquote() << "main : another instance is running";
+            requestShow(requestPath);
             return 0;
         }
         // The lock could not even be written (no such folder, no permission):
@@ -81,6 +128,8 @@
     if (TerminationSignals *signalWatch = TerminationSignals::install(&app))
         QObject::connect(signalWatch, &TerminationSignals::requested, &window,
                          &QuillarkMain::endOnSignal);
+    if (instanceLock.isLocked())
+        answerShowRequests(&window, requestPath);
     app.processEvents();
 
     // The splash stays on for its full time while the event loop already runs.
